The quantities of a compartment's record in the JSON results, from `stock` to `companionTurnoverRate`, are spelled out as assignments in the loop that builds the table. They mix two index bases, shorthand references declared above the loop, and a nested conditional for `migratoryInput`. That makes it hard to see which quantities a record holds and to add one safely. The summary already declares its values as named columns; these quantities should be declared the same way, each key beside its rule and in record order. The JSON must stay exactly as it is: same keys, order, values and nulls.

The loop in `compartmentTable` does two jobs at once. It builds one record per compartment, and it also states, one assignment after another, how each of twelve quantities is taken from the results. The first job is the same for every compartment and will hardly ever change. The second is a list, and it is the part someone edits when a quantity is introduced or its rule changes.

Three things make that list harder to read than it should be. The report's vectors are read with the number `i`, which counts from 1, while the companion lists are read with `k`, which is `i - 1`, so every assignment has to pick the right one of two integers in scope. The shorthands `s` and `c` are declared above the loop, away from where they are used. The value of `migratoryInput` is a conditional nested in another and spread over three lines, which hides three separate cases in the middle of otherwise uniform assignments.

The program already has a pattern for this. The summary is a table of columns, each a name and a function that takes the value from the `NetworkResults`, and the writer only walks over it. I follow that shape here: a small struct holds a key and a function pointer, and a constant array lists the twelve quantities in the order of the record. The differences are that the function also takes the compartment number and that it returns the `Json` value itself. Plain function pointers are enough, because none of the rules captures anything, so `std::function` would bring nothing.

I considered reusing `SummaryColumn` itself, but its function takes only the network, and its value is a variant that would need converting to JSON afterwards. I also considered splitting the loop body into a few helpers that each fill part of the record. That would shorten the loop, but the keys would still be scattered over function bodies and the order of the record would depend on the order of the calls. I leave the entries before `stock` in the loop: they say which compartment this is, and `givenPlace` writes its entries together.

For the index bases, I let every rule take `i` and nothing else. The helper for the companion lists therefore becomes `entryOrNull`, which takes the list and the compartment number, does the subtraction in one place and turns NaN into null as `orNull` does. Suppose `residenceTime` holds 1.5 and NaN. Today, compartment 2 gives `k` equal to 1, reads the NaN and writes null; with the new helper, `i` equal to 2 reads the same element and gives null again. Compartment 1 gives 1.5 either way.

The migratory input gets a function of its own, with its three cases in plain sight. Take a network with `NL` equal to 3 and `MIG(3)` equal to 2.5. The present conditional gives 2.5 for compartment 3, 0 for compartment 4, and null for both when `r.migratory` is null. The new function returns null first when there are no migratory results, then chooses between `MIG(i)` and `0.0f` by the same `i <= r.NL` test. `MIG` is still not read for a non-living compartment, and both values still go through the `float` overload of `jsonNumber`.

The order of the keys matters, because the JSON type is `nlohmann::ordered_json`, which keeps insertion order. The loop over the array runs after `living` is set and before `peerCompartmentValues`, so the twelve keys land exactly where they land today, and the array order matches the order of the assignments. The results document takes the whole table from `compartmentTable(r)`, whose signature does not change, so nothing outside has to follow.

While I am at the includes, I name the standard headers that this code relies on. `std::isnan` needs `<cmath>` and `std::move` needs `<utility>`, yet `<variant>` is the only standard header included directly, so the others probably arrive through the project headers. The new helper also names `std::vector`, and a file that states its own needs does not break when another header drops an include.

A test should pin down the result and not the structure. For a small network with at least one non-living compartment, it should check the full sequence of keys of a record, so that a misplaced entry in the array is caught. It should also check that `migratoryInput` is null without migratory results and 0 for the non-living compartment with them, and that an undefined residence time is null while its neighbour keeps its number. Any existing comparison of whole JSON documents should pass without new expected output, since the values, nulls and order are the same.

@@ -1,6 +1,10 @@
 // The parts of a network's JSON object that gather what the rest of it holds by quantity: the
 // table of the compartments, the units and the summary.
+#include <cmath>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "jsonparts.hpp"
 #include "summary.hpp"
@@ -10,9 +14,46 @@
 
 namespace {
 
-Json orNull(double x) {
+// The entry of compartment i (from 1) in a list of the companion indices, null where undefined.
+Json entryOrNull(const std::vector<double>& values, int i) {
+    const double x = values[static_cast<std::size_t>(i - 1)];
     return std::isnan(x) ? Json(nullptr) : Json(x);
 }
+
+// The migratory part of the compartment's input: null without migratory results, 0 for a
+// non-living compartment.
+Json migratoryInput(const NetworkResults& r, int i) {
+    if (r.migratory == nullptr) return nullptr;
+    return jsonNumber(i <= r.NL ? r.migratory->MIG(i) : 0.0f);
+}
+
+// A quantity of a compartment's record: its key and the rule that takes it for compartment i
+// (from 1).
+struct CompartmentQuantity {
+    const char* key;
+    Json (*value)(const NetworkResults& r, int i);
+};
+
+// The quantities, in the order of the record.
+const CompartmentQuantity kCompartmentQuantities[] = {
+    {"stock", [](const NetworkResults& r, int i) { return jsonNumber(r.stocks(i)); }},
+    {"input", [](const NetworkResults& r, int i) { return jsonNumber(r.IN(i)); }},
+    {"export", [](const NetworkResults& r, int i) { return jsonNumber(r.EX(i)); }},
+    {"respiration", [](const NetworkResults& r, int i) { return jsonNumber(r.RE(i)); }},
+    {"throughput", [](const NetworkResults& r, int i) { return jsonNumber(r.steady->inflow(i)); }},
+    {"outflow", [](const NetworkResults& r, int i) { return jsonNumber(r.steady->outflow(i)); }},
+    {"imbalance",
+     [](const NetworkResults& r, int i) { return jsonNumber(r.steady->imbalance(i)); }},
+    {"effectiveTrophicLevel",
+     [](const NetworkResults& r, int i) { return jsonNumber(r.trophic->levels(i)); }},
+    {"migratoryInput", migratoryInput},
+    {"companionThroughflow",
+     [](const NetworkResults& r, int i) { return entryOrNull(r.companion->throughflow, i); }},
+    {"companionResidenceTime",
+     [](const NetworkResults& r, int i) { return entryOrNull(r.companion->residenceTime, i); }},
+    {"companionTurnoverRate",
+     [](const NetworkResults& r, int i) { return entryOrNull(r.companion->turnoverRate, i); }},
+};
 
 // The compartment's place and name in its file (the same as its number and name for a network
 // file of fixed columns).
@@ -27,28 +68,13 @@
 
 Json compartmentTable(const NetworkResults& r) {
     Json table = Json::array();
-    const SteadyState& s = *r.steady;
-    const CompanionIndices& c = *r.companion;
     for (int i = 1; i <= r.N; ++i) {
         const std::size_t k = static_cast<std::size_t>(i - 1);
         const std::string name = withoutTrailingBlanks((*r.names)[k]);
         Json row = {{"number", i}, {"name", jsonText(name)}};
         givenPlace(r, i, name, row);
         row["living"] = i <= r.NL;
-        row["stock"] = jsonNumber(r.stocks(i));
-        row["input"] = jsonNumber(r.IN(i));
-        row["export"] = jsonNumber(r.EX(i));
-        row["respiration"] = jsonNumber(r.RE(i));
-        row["throughput"] = jsonNumber(s.inflow(i));
-        row["outflow"] = jsonNumber(s.outflow(i));
-        row["imbalance"] = jsonNumber(s.imbalance(i));
-        row["effectiveTrophicLevel"] = jsonNumber(r.trophic->levels(i));
-        row["migratoryInput"] = r.migratory == nullptr ? Json(nullptr)
-                                : i <= r.NL         ? jsonNumber(r.migratory->MIG(i))
-                                                    : jsonNumber(0.0f);
-        row["companionThroughflow"] = orNull(c.throughflow[k]);
-        row["companionResidenceTime"] = orNull(c.residenceTime[k]);
-        row["companionTurnoverRate"] = orNull(c.turnoverRate[k]);
+        for (const CompartmentQuantity& q : kCompartmentQuantities) row[q.key] = q.value(r, i);
         peerCompartmentValues(r, i, row);
         table.push_back(std::move(row));
     }
